When the scene program is started with bad arguments, it prints one usage line that doesn't say which argument is wrong. It also checks them only after connecting to the display, so on a machine without one, Qt aborts and the usage line never appears.

Bad arguments should be reported before the display is needed. The report should name each wrong value and what was expected, or give the argument count if that is wrong. The usage line and exit status 2 stay. Only the three documented arguments count, so Qt's own command-line options are no longer tolerated beside them.

The command line is `brindle-scene <window id> <width> <height>`, and `main` validates it with a single condition covering the argument count, the window id and both sides. Whichever part fails, the same usage text goes to standard error and the process returns 2. The condition knows which part was wrong, but that knowledge is lost in the chain of `||`. Someone who starts the program by hand, or who works on the code that starts it, has to compare the values with the limits themselves.

The order is the second problem. The condition reads `QApplication::arguments()`, so it comes after `QApplication app(argc, argv)`. By then `QT_QPA_PLATFORM` is already set to `xcb`, so constructing the application needs an X display. Without one, Qt aborts with its own message about the platform plugin, and a plain mistake in the arguments looks like a display problem.

Nothing in the check needs an application object. `argv` holds the same three strings before Qt starts, and `QString::fromLocal8Bit` followed by `toInt` or `toULongLong` works without one. I therefore validate `argc` and `argv` first and build the `QApplication` only once they are good. Keeping the `QString` conversions, rather than moving to `strtol` or similar, means each number is parsed by the same rules as today, so no value accepted now is refused later.

The environment settings and `AA_ShareOpenGLContexts` have to take effect before the `QApplication` exists, and that constraint must survive the reordering. I turn that block into a function, `prepareEngine`, which `main` calls right before constructing the application. Leaving the block at the top of `main`, with the check placed after it, would also work. However, the order that matters, arguments first, then environment, then application, is easier to see when `main` states it in consecutive steps. `setQuitOnLastWindowClosed` and the logging filter keep their place just after the construction.

For the messages, `readSide` takes the name of the side as well as its text and prints the complaint itself, and a matching `readWindow` does the same for the id. Both keep the file's existing convention of a `bool` result and an output reference. `readArguments` stores all three results before combining them, because joining the calls directly with `&&` would stop at the first failure and hide a second wrong value. The upper limit in the message comes from `SceneMessage::MostPictureSide`, so the text cannot drift from the check.

Take the arguments `77 640 4096`. Today, with a display, `readSide` rejects 4096 because `MostPictureSide` is 2048, and only the usage line appears. With the new code, the line `height "4096": expected a number from 1 to 2048` comes first, then the usage line, and the status is still 2. With `0 wide 480`, the window id and the width each get their own line, since 0 is not a valid id and `wide` is not a number. Without a display, both cases abort inside Qt today, whereas the new order produces the same report as with one.

A wrong count is handled separately, because `argv[1]` to `argv[3]` may only be read once `argc` is known to be 4. In that case the message gives the number of arguments received and no individual value is judged. The bounds themselves do not move: 1 and 2048 are still accepted for a side, 0 and 2049 are still refused, and a window id of 0 is still refused.

One difference follows from reading `argv` directly. `QApplication` removes options it recognises, such as `-style` with its value, before `arguments()` returns the list, so today such options can accompany the three documented ones. From now on they count as arguments and lead to the usage line. I accept this, because the documented form has exactly three arguments and the program that launches this one probably passes nothing else. That launch code is worth a quick check. The comment at the top of the source should also say what happens on a bad start, since this is now deliberate behaviour.

A test can run the executable with `DISPLAY` unset and pin down status 2 together with the text on standard error. The useful cases are no arguments, a zero window id, a side of 0, a side of 2049, and two wrong values at once, where both must be named. A start with valid arguments needs a real X window, so that case belongs with whatever already exercises the scene program from end to end. It should confirm that `ScenePages` still receives the same window id and size.

@@ -3,6 +3,8 @@
 // seen. Started by the program as
 //   brindle-scene <window id> <width> <height>
 // it is driven over its standard input and output and ends when its input closes.
+// Started with other arguments it says on standard error what is wrong with them
+// and ends with status 2, before it needs the display.
 #include "presentation/scene/SceneMessage.h"
 #include "presentation/web/ProgramPipe.h"
 #include "presentation/web/ScenePages.h"
@@ -16,15 +18,41 @@
 
 namespace {
 
-bool readSide(const QString& text, int& side) {
+bool readWindow(const char* text, WId& window) {
     bool ok = false;
-    side = text.toInt(&ok);
-    return ok && side >= 1 && side <= brindle::SceneMessage::MostPictureSide;
+    window = QString::fromLocal8Bit(text).toULongLong(&ok);
+    if (ok && window != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "window id \"%s\": expected a number above 0\n", text);
+    return false;
 }
 
-} // namespace
+bool readSide(const char* name, const char* text, int& side) {
+    constexpr int most = brindle::SceneMessage::MostPictureSide;
+    bool ok = false;
+    side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && side >= 1 && side <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "%s \"%s\": expected a number from 1 to %d\n", name, text, most);
+    return false;
+}
 
-int main(int argc, char** argv) {
+// Reads all three arguments even when one is wrong, so that each wrong one is named.
+bool readArguments(int argc, char** argv, WId& window, QSize& size) {
+    if (argc != 4) {
+        std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+        return false;
+    }
+    const bool windowOk = readWindow(argv[1], window);
+    const bool widthOk = readSide("width", argv[2], size.rwidth());
+    const bool heightOk = readSide("height", argv[3], size.rheight());
+    return windowOk && widthOk && heightOk;
+}
+
+// What has to be set before the application is made.
+void prepareEngine() {
     // The window it draws in is an X window.
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Qt WebEngine's sandbox cannot run as root; it stays on for everyone else.
@@ -39,25 +67,28 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             "--js-flags=--lite-mode,--no-expose-wasm " + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
 
-    const QStringList arguments = QApplication::arguments();
-    bool windowOk = false;
-    const WId window = arguments.value(1).toULongLong(&windowOk);
-    int width = 0;
-    int height = 0;
-    if (arguments.size() != 4 || !windowOk || window == 0 || !readSide(arguments[2], width) ||
-        !readSide(arguments[3], height)) {
+} // namespace
+
+int main(int argc, char** argv) {
+    // Read before the application is made, which cannot be without a display.
+    WId window = 0;
+    QSize size;
+    if (!readArguments(argc, argv, window, size)) {
         std::fprintf(stderr, "usage: brindle-scene <window id> <width> <height>; Brindle starts "
                              "it by itself.\n");
         return 2;
     }
+
+    prepareEngine();
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // A program gone is heard as a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    brindle::ScenePages pages(window, QSize(width, height));
+    brindle::ScenePages pages(window, size);
     brindle::ProgramPipe pipe;
     QObject::connect(&pipe, &brindle::ProgramPipe::received, &pages,
                      [&pages](const brindle::SceneMessage& message) {
